The tests for actor noise, own sounds, the offer of sounds to listeners and net priority guard paths that probably run very often, so they are natural targets for speed-ups. Today they would accept unsafe shortcuts. Noise is always made with loudness 1, net priority is always asked for the same elapsed time, no listening controller follows a skipped one, and "already playing" is not tested for a second actor or a second sound. Make these tests fail when a faster version reuses a stale answer or stops early. The existing expectations must still hold.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is make the engine's frequently called paths safe to optimise. MakeNoise, StartActorSound, SendSoundToListeners and ScaleNetPriority probably run many times per frame in a busy level. The usual ways to make such functions cheaper are to remember an answer, to skip a repeated request or to leave a loop early. I want each of those to fail here when it is done wrongly.

The noise table has five rows, and each row has a different combination of Maker and State. The loop passes 1.0f as the loudness every time, and neither the row nor the loop sets NoiseFactor. A MakeNoise that stored its result per maker and state, or that dropped the Loudness argument altogether, would therefore satisfy every row. That is the first gap, and it exists because two of the inputs never vary.

I close it by giving each row a Factor and a Loudness, which the loop applies before and in the call. The five present rows keep their results with factor 2 and loudness 1. The added rows reuse the same makers with other values. Weapon in state 1 with factor 2 and loudness 0.5 must give 0.5 x 2 x 0.3 = 0.3, whereas a version that ignores loudness still reports 0.6. Under the present rows that faulty version passes, because 0.6 is exactly what they expect for Weapon in state 1.

Thrown needs care, because it does not get the factor. Its row with factor 0.5 and loudness 0.25 expects 0.25, so the test shows that a changed factor still does not reach it. The Pawn row in state 1 varies both numbers and is quiet as well, which gives 0.5 x 0.5 x 0.3 = 0.075. The table ends by repeating its first row, so a value kept from the intermediate Weapon rows shows up in place of the expected 0.6.

With those rows in place, the comment that says the last case needs Pawn to be its own instigator is no longer true, since Pawn now appears twice and neither row is the last one. I reword it to speak of the cases in which Pawn is the maker. The assignment below it stays where it is, because it has to happen before the loop starts.

For an actor's own sound, the count in Played stands at one when the Silent check passes. Up to that point a single request has been recorded, so an "already playing" shortcut keyed by the sound alone, or by the actor alone, would not be noticed. The engine's query takes both an actor and a sound, so the test should distinguish both. I give a second actor the same sound and the first actor another sound, and then start both three times in a row.

The count must be three after the first round and remain three after the other two. A shortcut keyed by the sound alone would swallow the request of Second, and one keyed by the actor alone would swallow OtherSound, so either way the count would be two. A version that lost the check for just these two pairs would reach five in the second round. I assert the count inside the loop, so the test stops at the round where it goes wrong and the reads of Played[1] and Played[2] stay in bounds. This relies on the recording subsystem answering per actor and sound, which it probably does, since the present expectations already need an answer from it.

The listener test chains Bot, Deaf and Unplayed and expects one offer, which goes to Bot. Both controllers that must be skipped come after the only one that hears. A walk that returned at the first skipped controller would still produce exactly that one offer. This is the kind of mistake that a rewritten loop can easily introduce, and the present order of the list hides it.

I add LastBot at the end of the chain with the player flag, so two offers are expected, the first to Bot and the second to LastBot. A walk that ends at Deaf or at Unplayed gives one and fails the count. I considered moving Bot to the end instead, but then the walk would no longer be seen to serve a controller at the head. With a listener at both ends, one call covers both, and the comment about the chain has to name four controllers instead of three.

A list of listeners gathered once and reused is the other tempting speed-up. After the first sound I therefore clear the flags of Bot, give Deaf the player flag and send the sound again. The next two offers must go to Deaf and LastBot, while a remembered list would offer it to Bot and LastBot. I count cumulatively, from two to four, so the recorded offers of the first call need no clearing. The reference Heard may be invalid once more offers are recorded, so the new checks read Hearing->Heard directly.

The net priority checks around the cap both pass 0.25f as the elapsed time and leave NetPriority alone. A stored product that ignored the time would go unnoticed. With the rate still at 100 and so capped, a time of 0.5 must give 2 x 0.5 = 1, where such a stored value would give 0.5. Then I raise NetPriority to 3, which gives 1.5, and lower the rate to 5, which gives 3 x 0.5 x 0.5 = 0.75. Clearing NF_AlwaysRelevant brings back 1.5, because the rate no longer counts, and the last call returns to 0.25 and expects 0.75.

I deliberately avoid timing checks, because they depend on the machine and would say nothing about correctness. I also do not count how often the engine queries the audio subsystem, since that would pin down an implementation detail that a faster version may rightly change. The new expectations use results only, so they leave room for any optimisation that still gives the right answers.

@@ -122,24 +122,35 @@
     {
         AActor* Maker;
         uint8_t State;
+        float Factor;
+        float Loudness;
         float Expected;
     };
     // Ownership and state act independently: Thrown in state 0 gives 1 x 0.3 = 0.3 without the
     // factor 2, while Weapon in state 1 gets both. States 0 and 1 are quiet here, 5 is not.
     const FCase Cases[] = {
-        {Weapon, 1, 0.6f},                  // owned by the instigator, quiet: 1 x 2 x 0.3
-        {Weapon, 5, 2.0f},                  // not quiet
-        {Thrown, 5, 1.0f},                  // not the instigator's own: no factor
-        {Thrown, 0, 0.3f}, {Pawn, 5, 2.0f}, // the instigator itself
+        {Weapon, 1, 2.0f, 1.0f, 0.6f}, // owned by the instigator, quiet: 1 x 2 x 0.3
+        {Weapon, 5, 2.0f, 1.0f, 2.0f}, // not quiet
+        {Thrown, 5, 2.0f, 1.0f, 1.0f}, // not the instigator's own: no factor
+        {Thrown, 0, 2.0f, 1.0f, 0.3f},
+        {Pawn, 5, 2.0f, 1.0f, 2.0f}, // the instigator itself
+        // The same makers with other factors and loudnesses: a result remembered from the rows
+        // above would be wrong here.
+        {Weapon, 1, 2.0f, 0.5f, 0.3f},
+        {Weapon, 5, 0.5f, 1.0f, 0.5f},
+        {Thrown, 5, 0.5f, 0.25f, 0.25f}, // still no factor
+        {Pawn, 1, 0.5f, 0.5f, 0.075f},   // 0.5 x 0.5 x 0.3
+        {Weapon, 1, 2.0f, 1.0f, 0.6f},   // the first row again
     };
-    // The last case needs this: a pawn making noise itself is still looked up through its own
+    // The cases with Pawn as maker need this: a pawn making noise itself is still looked up through its own
     // instigator.
     Pawn->Instigator = Pawn;
     for (const FCase& Case : Cases)
     {
         Hearing->Noises.clear();
         Pawn->PawnState = Case.State;
-        MakeNoise(Case.Maker, 1.0f);
+        Pawn->NoiseFactor = Case.Factor;
+        MakeNoise(Case.Maker, Case.Loudness);
         // An assertion that ends the test, since the lines below read the first entry.
         ASSERT_EQ(Hearing->Noises.size(), 1u);
         EXPECT_EQ(Hearing->Noises[0].Pawn, Pawn);
@@ -184,6 +195,25 @@
     Silent->StartActorSound();
     EXPECT_EQ(Audio->Played.size(), 1u);
 
+    // "Already playing" belongs to an actor and a sound together: another actor with the same
+    // sound and the first actor with another sound each make one more request.
+    AActor* Second = Spawn(TestActorClass());
+    UObject* OtherSound = Spawn(TestActorClass());
+    Second->ActorSound = Sound;
+    Actor->ActorSound = OtherSound;
+    EXPECT_FALSE(IsActorSoundPlaying(Second, Sound));
+    // Only the first round may reach the audio; the others find both sounds playing.
+    for (int32_t Round = 0; Round < 3; ++Round)
+    {
+        Second->StartActorSound();
+        Actor->StartActorSound();
+        ASSERT_EQ(Audio->Played.size(), 3u);
+    }
+    EXPECT_EQ(Audio->Played[1].Actor, Second);
+    EXPECT_EQ(Audio->Played[1].Sound, Sound);
+    EXPECT_EQ(Audio->Played[2].Actor, Actor);
+    EXPECT_EQ(Audio->Played[2].Sound, OtherSound);
+
     SetReverbEffect(Actor, 7);
     ASSERT_EQ(Audio->Reverbs.size(), 1u);
     EXPECT_EQ(Audio->Reverbs[0].Actor, Actor);
@@ -201,13 +231,17 @@
     // so needs no player behind it, while Deaf lacks the flag.
     Bot->ControllerFlags = ControllerFlag_IsPlayer;
     Unplayed->ControllerFlags = ControllerFlag_IsPlayer; // no player: skipped
-    // The listeners are found by walking this list, so the three are chained by hand: Bot, Deaf,
-    // Unplayed.
+    auto* LastBot = static_cast<AController*>(Spawn(AController::StaticClass()));
+    LastBot->ControllerFlags = ControllerFlag_IsPlayer;
+    // The listeners are found by walking this list, so the four are chained by hand: Bot, Deaf,
+    // Unplayed, LastBot. A walk that ends at a skipped controller does not reach LastBot.
     Info->ControllerList = Bot;
     Bot->NextController = Deaf;
     Deaf->NextController = Unplayed;
+    Unplayed->NextController = LastBot;
     SendSoundToListeners(Source, 4, Source, Sound);
-    ASSERT_EQ(Hearing->Heard.size(), 1u);
+    ASSERT_EQ(Hearing->Heard.size(), 2u);
+    EXPECT_EQ(Hearing->Heard[1].Controller, LastBot);
     const FHearingControllers::FHeard& Heard = Hearing->Heard[0];
     EXPECT_EQ(Heard.Controller, Bot);
     EXPECT_EQ(Heard.Source, Source);
@@ -218,6 +252,15 @@
     EXPECT_EQ(Heard.Params, FVector(1.5f, 1000.0f, 1.0f));
     EXPECT_EQ(Heard.Radius, 1000.0f);
     EXPECT_TRUE(Heard.Attenuate);
+
+    // The flags are read anew for each sound, so listeners remembered from the first call would
+    // be the wrong ones. The two new offers follow the two from above.
+    Bot->ControllerFlags = 0;
+    Deaf->ControllerFlags = ControllerFlag_IsPlayer;
+    SendSoundToListeners(Source, 4, Source, Sound);
+    ASSERT_EQ(Hearing->Heard.size(), 4u);
+    EXPECT_EQ(Hearing->Heard[2].Controller, Deaf);
+    EXPECT_EQ(Hearing->Heard[3].Controller, LastBot);
 }
 
 TEST_F(ActorSoundsTest, NetPriorityScalesWithTimeAndForAlwaysRelevantActorsWithTheUpdateRate)
@@ -234,4 +277,14 @@
     // 100 x 0.1 would be 10; cut to 1, it leaves the plain 2 x 0.25.
     Actor->msNetwork.NetUpdateRate = 100.0f;
     EXPECT_FLOAT_EQ(ScaleNetPriority(Actor, 0.25f), 0.5f); // the rate factor is capped at 1
-}
+
+    // The same actor with one input changed at a time: each change must show in the next answer.
+    EXPECT_FLOAT_EQ(ScaleNetPriority(Actor, 0.5f), 1.0f); // 2 x 0.5, still capped
+    Actor->msNetwork.NetPriority = 3.0f;
+    EXPECT_FLOAT_EQ(ScaleNetPriority(Actor, 0.5f), 1.5f);
+    Actor->msNetwork.NetUpdateRate = 5.0f;
+    EXPECT_FLOAT_EQ(ScaleNetPriority(Actor, 0.5f), 0.75f); // 1.5 x 5 x 0.1
+    Actor->msNetwork.NetFlags &= ~NF_AlwaysRelevant;
+    EXPECT_FLOAT_EQ(ScaleNetPriority(Actor, 0.5f), 1.5f); // the rate is ignored again
+    EXPECT_FLOAT_EQ(ScaleNetPriority(Actor, 0.25f), 0.75f);
+}
